The closing comparison of the hub client with curl is hard to read: each size is a sentence, its figures shift sideways, and their decimals vary. Print it as an aligned table with consistent decimals that says what the ratio means, so sizes compare at a glance.

After `RunSpecifiedBenchmarks` returns, `main` prints one sentence for each size that has both a hub client time and a curl time. The numbers go to `std::cout` with the default stream format, which means up to six significant digits with trailing zeros dropped. The number of decimals therefore depends on the value, and the columns do not line up because the words and figures before them differ in length. The line also leaves it to the reader to know which way the ratio runs.

Suppose the hub client takes 0.0625 s and curl 0.06 s for 50 MB, and 0.3 s and 0.24 s for 200 MB. The present lines give "50 MB: hub client 800 MB/s, curl 833.333 MB/s, throughput ratio 0.96" and "200 MB: hub client 666.667 MB/s, curl 833.333 MB/s, throughput ratio 0.8". With the table, the rows hold 800.0, 833.3 and 0.96, then 666.7, 833.3 and 0.80, each figure right-aligned under its heading. One decimal is enough for a rate in MB/s, while the ratio needs two because the interesting values lie close to 1.

I use the `<iomanip>` manipulators because the summary already writes to `std::cout`; switching to `printf` would put a second output style into the same function for no gain. `std::setw` applies only to the next item, so each unit suffix is a separate string and the heading widths have to equal the number width plus the suffix. `std::fixed` and the precision do stay set on `std::cout`, but `main` prints no further numbers before it shuts the benchmark library down and returns.

The heading must not appear on its own when a filtered run has timed only one of the two clients, so it is printed just before the first row that qualifies. Sizes without a curl time are still skipped, and the arithmetic stays the same. A script that matches the old sentence would need adjusting. A run of both benchmarks should show one heading and a row per size, and a run of just one should show no table.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -173,11 +174,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  bool headingPrinted = false;
   for (const auto& [megabytes, store] : gStoreSeconds) {
     if (!gCurlSeconds.count(megabytes)) continue;
-    std::cout << megabytes << " MB: hub client " << (megabytes / store) << " MB/s, curl "
-              << (megabytes / gCurlSeconds[megabytes]) << " MB/s, throughput ratio "
-              << (gCurlSeconds[megabytes] / store) << "\n";
+    const double curl = gCurlSeconds[megabytes];
+    if (!headingPrinted) {
+      std::cout << "\nDownload throughput (ratio: hub client / curl, 1.00 = as fast as curl)\n"
+                << std::setw(9) << "size" << std::setw(18) << "hub client" << std::setw(14)
+                << "curl" << std::setw(10) << "ratio" << "\n";
+      headingPrinted = true;
+    }
+    // The widths of a number and its unit add up to the width of the column's heading.
+    std::cout << std::fixed << std::setprecision(1) << std::setw(6) << megabytes << " MB"
+              << std::setw(13) << (megabytes / store) << " MB/s" << std::setw(9)
+              << (megabytes / curl) << " MB/s" << std::setprecision(2) << std::setw(10)
+              << (curl / store) << "\n";
   }
   benchmark::Shutdown();
   return 0;
